The chart tests do not pin how far a stacked bar reaches. The window check for negative figures compares the panel's range with the lowest single bar value, although the parts of a stacked bar with the same sign add up. A range taken from single values would cut such bars off unnoticed.

Please cover a project with several credits and several charges, with upright bars and with bars lying across, in the computed range and in the drawn window. Also pin that a missing value does not stretch the range, and check the full bar length in the 300-project chart.

The window check for negative figures walks over the bar sets of the one bar series and keeps the smallest value it meets in `lowest`. It then expects `lowest` to equal `low`, which comes from `chartValueRange`. That comparison is right for bars standing side by side. For stacked bars it only agrees with the range as long as no category holds more than one negative part.

`ChartRange` is documented differently for stacked panels: `low` is the lowest sum of the negative parts of a category, and `high` is the highest sum of the positive parts. The receivables chart is such a panel, with one bar per project and one part per age. A project can have credits in two ages at once, and then its bar reaches further below zero than either credit alone.

Take a project with the ages -120.50, 30, -30.25, 40, 0 and 0. The present loop gives -120.50 for it, because it looks at each value separately. The documented range gives -150.75 below zero and 70 above it. With such a project the present check would fail against a correct program, and it would pass against a program that scaled the axis to single values and cut the bar off.

The check therefore has to measure the bars by the same rule as the range. I add a helper, `drawnRange`, which reads the bar sets and returns a `ChartRange`. When the panel is stacked it sums the negative and the positive parts separately per category. Otherwise it keeps the extremes of the single values. The existing window check calls it with the panel's own `stacked` flag, so one expression serves stacked and unstacked charts alike.

This does not weaken the existing check. A chart with a single bar set gets the same number as before, since a sum over one part is that part. For stacked bars with one negative part in a category, the sum of the negatives is again that one value. The result differs only where two negative parts share a category, and there the old number was not the end of the bar.

I could have called `chartValueRange` on the panel twice and compared the results, but that would test the function against itself. Reading the figures back from the `QBarSet` objects keeps the two sides independent: one side is what the program computes from its plain data, the other is what the window has handed to the chart. A mistake in either of them then shows as a mismatch.

The new test starts without any widget. It builds a small panel from two series, -10 and 40, then -20 and 30. Side by side, the range has to be -20 to 40. Stacked, the first category piles up to -30 and the second to 70. The same figures give different ends in the two modes, so an implementation that ignored `stacked` would fail at once, with a clear cause.

The test then goes through the real chart builder and the window, using the project with two credits and two charges described above. The other projects each carry a single charge of 50. That number is chosen on purpose: it is larger than the single charges 30 and 40 but smaller than their sum of 70. A range built from single values would therefore report 50, and the check on `high` would catch it as well as the check on `low`.

I run this for two numbers of projects, 2 and `kHorizontalChartFrom`. The constant is documented as the number of categories from which a panel's bars lie across, so the second run sits exactly on the boundary and also pins which side the boundary belongs to. The two orientations use different bar series classes in Qt Charts, and a scaling mistake could easily affect just one of them. `SCOPED_TRACE` names the number of projects, so a failure shows which layout is wrong.

The window part also needs the value axis. Rather than rely on an object name or on an orientation, I take the `QValueAxis` from the axes attached to the bar series. That is the axis the bars are really measured against, and it can be found in the same way whether they stand upright or lie across. The test expects its minimum to be no higher than the range's `low` and its maximum no lower than the range's `high`. It does not ask for exact limits, because the window is free to round the axis outwards.

Missing values belong to the same question. `ChartSeries` marks them in `missing`, and the header says that they count for nothing in the range. The blank-rate test checks that the mark is set and that the text is empty, but the lines at that place say nothing about the range. If a missing entry is stored as 0, which is probable, a range check on the ledger chart would prove nothing, since 0 always lies inside the range.

So I put conspicuous numbers behind the marks: -500 in the first category of one series and 900 in the second category of the other. The figures that remain are 20 and -5, and the range has to be -5 to 20 whether the panel is stacked or not. If the marks were ignored, the unstacked range would become -500 to 900, and the stacked one would reach even further.

The 300-project test already reads the first bar set and finds 299.0 for project 300. That is only the first part of its bar. The other five ages add 1, 2, 3, 4 and 5, so the whole bar is 314 long. I check that length both in the computed range and in the drawn bars. This covers a long list whose figures all point the same way, which the smaller cases do not.

All the figures in the new cases are either whole numbers or end in .25, .50 or .75, so their sums are exact in a `double`, and `EXPECT_DOUBLE_EQ` leaves no doubt about rounding. The new pictures from `shot` carry the number of projects in their names, so the two layouts do not overwrite each other. The introductory comment at the top of the tests mentions the added subject too. The production code needs no change for any of this, because each expectation follows from what the chart types already promise.

@@ -1,5 +1,6 @@
-// The charts read back: negative figures drawn, blank rates left out, and a chart of 300 projects
-// that keeps every name whole (the widget-free chart functions, then the window that draws them).
+// The charts read back: negative figures drawn, stacked parts added up on each side of zero, blank
+// rates left out, and a chart of 300 projects that keeps every name whole (the widget-free chart
+// functions, then the window that draws them).
 #include "reports/ledger/LedgerEngine.h"
 #include "reports/output/ReportChart.h"
 #include "reports/output/ReportChartWindow.h"
@@ -105,6 +106,53 @@
     return nullptr;
 }
 
+// The value axis the bars are measured against, upright or across.
+QValueAxis *valueAxisOf(QAbstractBarSeries *bars)
+{
+    for (QAbstractAxis *a : bars->attachedAxes())
+        if (auto *v = qobject_cast<QValueAxis *>(a))
+            return v;
+    return nullptr;
+}
+
+// A bar panel straight from figures: one series per row of `values`, one category per column.
+reports::ChartPanel barPanel(const QVector<QVector<double>> &values, bool stacked)
+{
+    reports::ChartPanel panel;
+    panel.stacked = stacked;
+    for (int i = 0; i < values.first().size(); ++i)
+        panel.categories << QString::number(i + 1);
+    for (const QVector<double> &row : values) {
+        reports::ChartSeries s = reports::chartCellSeries(QString::number(panel.series.size() + 1), 0);
+        s.values = row;
+        panel.series.append(s);
+    }
+    return panel;
+}
+
+// How far the drawn bars reach, read from their sets: stacked bars add up per category, the negative
+// parts below zero and the positive parts above it; otherwise each bar counts by itself.
+reports::ChartRange drawnRange(const QAbstractBarSeries *bars, bool stacked)
+{
+    QVector<reports::ChartRange> perCategory;
+    for (const QBarSet *set : bars->barSets()) {
+        if (perCategory.size() < set->count())
+            perCategory.resize(set->count());
+        for (int i = 0; i < set->count(); ++i) {
+            reports::ChartRange &bar = perCategory[i];
+            const double v = set->at(i);
+            bar.low = stacked ? bar.low + qMin(v, 0.0) : qMin(bar.low, v);
+            bar.high = stacked ? bar.high + qMax(v, 0.0) : qMax(bar.high, v);
+        }
+    }
+    reports::ChartRange range;
+    for (const reports::ChartRange &bar : perCategory) {
+        range.low = qMin(range.low, bar.low);
+        range.high = qMax(range.high, bar.high);
+    }
+    return range;
+}
+
 } // namespace
 
 TEST(Charts, NegativeFiguresAreDrawnBelowTheZeroLine)
@@ -134,11 +182,48 @@
         EXPECT_GE(axis->max(), reports::chartValueRange(chart.panels.at(0)).high);
         const auto bars = seriesOf<QAbstractBarSeries>(view->chart());
         ASSERT_EQ(bars.size(), 1);
-        double lowest = 0;
-        for (QBarSet *set : bars.first()->barSets())
-            for (int i = 0; i < set->count(); ++i)
-                lowest = qMin(lowest, set->at(i));
-        EXPECT_DOUBLE_EQ(lowest, low);
+        EXPECT_DOUBLE_EQ(drawnRange(bars.first(), chart.panels.at(0).stacked).low, low);
+    }
+}
+
+TEST(Charts, StackedPartsAddUpOnEachSideOfTheZeroLine)
+{
+    // side by side the furthest single bar counts, stacked the furthest sum of one sign
+    const QVector<QVector<double>> values = {{-10, 40}, {-20, 30}};
+    const reports::ChartRange beside = reports::chartValueRange(barPanel(values, false));
+    EXPECT_DOUBLE_EQ(beside.low, -20);
+    EXPECT_DOUBLE_EQ(beside.high, 40);
+    const reports::ChartRange stacked = reports::chartValueRange(barPanel(values, true));
+    EXPECT_DOUBLE_EQ(stacked.low, -30);
+    EXPECT_DOUBLE_EQ(stacked.high, 70);
+
+    // a project with two credits and two charges, in upright bars and in bars across
+    for (const int projects : {2, reports::kHorizontalChartFrom}) {
+        SCOPED_TRACE(projects);
+        QVector<QVector<double>> ages(projects, QVector<double>{50, 0, 0, 0, 0, 0});
+        ages[0] = QVector<double>{-120.50, 30, -30.25, 40, 0, 0};
+        const reports::ReportChart chart = reports::unreceivedChart(receivablesGrid(ages), kCut);
+        const reports::ChartPanel &panel = chart.panels.at(0);
+        EXPECT_TRUE(panel.stacked);
+        EXPECT_EQ(panel.horizontal, projects == reports::kHorizontalChartFrom);
+        const reports::ChartRange range = reports::chartValueRange(panel);
+        EXPECT_DOUBLE_EQ(range.low, -150.75);
+        EXPECT_DOUBLE_EQ(range.high, 70);
+
+        // the window draws the same extent, and its axis has room for it
+        reports::ReportChartWindow w(chart);
+        shot(&w, QStringLiteral("chart-stacked-credits-") + QString::number(projects));
+        auto *view = w.findChild<QChartView *>(QStringLiteral("chartView_0"));
+        ASSERT_NE(view, nullptr);
+        const auto bars = seriesOf<QAbstractBarSeries>(view->chart());
+        ASSERT_EQ(bars.size(), 1);
+        const reports::ChartRange drawn = drawnRange(bars.first(), panel.stacked);
+        EXPECT_DOUBLE_EQ(drawn.low, range.low);
+        EXPECT_DOUBLE_EQ(drawn.high, range.high);
+        QValueAxis *axis = valueAxisOf(bars.first());
+        ASSERT_NE(axis, nullptr);
+        EXPECT_LE(axis->min(), range.low);
+        EXPECT_GE(axis->max(), range.high);
     }
 }
 
@@ -154,6 +239,15 @@
     EXPECT_FALSE(rates.isMissing(2));   // a real 0.00% stays a figure
     EXPECT_EQ(reports::chartValueText(panel, 0, 1), QString());
     EXPECT_TRUE(reports::chartValueText(panel, 0, 2).endsWith(QStringLiteral("0.00%")));
+
+    // a missing value does not stretch the range, whatever number stands in its place
+    for (const bool stacked : {false, true}) {
+        reports::ChartPanel gaps = barPanel({{-500, 20}, {-5, 900}}, stacked);
+        gaps.series[0].missing = QVector<bool>{true, false};
+        gaps.series[1].missing = QVector<bool>{false, true};
+        EXPECT_DOUBLE_EQ(reports::chartValueRange(gaps).low, -5);
+        EXPECT_DOUBLE_EQ(reports::chartValueRange(gaps).high, 20);
+    }
 
     // nothing billed by the company: its rate line is left out as well
     const reports::ReportChart none = reports::ledgerChart(ledgerGrid({QString()}, QString(), QString()), kPeriod);
@@ -222,6 +316,9 @@
     EXPECT_EQ(categories->categories().last(), ageing.panels.at(0).categories.first());   // drawn at the top
     EXPECT_EQ(bars.first()->barSets().at(0)->at(299), 0.0);    // project 1's 1个月
     EXPECT_EQ(bars.first()->barSets().at(0)->at(0), 299.0);    // project 300's
+    // the longest bar is all of project 300's ages together: 299 + 1 + 2 + 3 + 4 + 5
+    EXPECT_DOUBLE_EQ(reports::chartValueRange(ageing.panels.at(0)).high, 314);
+    EXPECT_DOUBLE_EQ(drawnRange(bars.first(), ageing.panels.at(0).stacked).high, 314);
     EXPECT_EQ(w.findChild<QScrollArea *>(QStringLiteral("chartScroll_1")), nullptr);
     // the saved picture holds the whole tall chart
     EXPECT_GE(w.picture().height(), view->height());
